The menu mnemonic test spells out the same rule twice, once for the menu bar and once for the items of each menu. When two entries share a letter, it reports only two unequal counts, so whoever broke a caption must hunt for it. State the rule once for both levels and have a clash name the caption concerned. What counts as a pass stays the same.

menusHaveMnemonics runs two copies of one procedure, one inside the other. The outer copy finds the ampersand in menu->title(), verifies that it exists and collects the lowercased letter after it in titles. The inner copy does the same with item->text() and items, and it also keeps a counter called actions because separators are skipped. Each copy then infers uniqueness by comparing the size of its set with the number of entries. The two levels are interleaved, so the reader has to separate them before seeing that the rule is the same.

The size comparison also makes a poor failure message. Suppose a menu holds "&Save" and "&Send". The present lines put 's' into items twice, so the set has size 1 while actions is 2, and QCOMPARE reports 1 against 2 without either caption. A caption with no ampersand is already handled better, because QVERIFY2 prints its text. A clash deserves the same treatment.

Both levels are really lists of QAction. QMenu::title() is the text of the menu's own action, so the entries of the menu bar can be read through text() just like the items of a menu. One function, mnemonicProblem, can therefore take a QList<QAction *> and serve both. I let it return a description of the first problem, or an empty string, instead of putting QVERIFY2 inside it. A QVERIFY2 that fails in a helper returns only from that helper, and the test function would carry on unless it asked QTest whether it had failed. With a returned string, the QCOMPARE stays in the test function and stops it there. For "&Save" and "&Send" the result is "mnemonic shared: &Send". For a plain "Save" it is "no mnemonic: Save". For "&Save" and "&Load" it is empty and the check passes.

The set of accepted menus must not shift. Separators are still skipped, letters are still lowercased before they are compared, and the first ampersand in the text still decides the letter. Checking letters.contains before inserting is equivalent to comparing sizes at the end, because the set falls short exactly when some letter arrives a second time. Skipping separators now applies to the menu bar too, but that relaxes nothing: the loop still calls menu() on every entry of the bar, as it does today, so a separator there would still not get through.

Two differences show up only when the test fails. The letters of the menu bar are checked before the items of the menus, whereas today their uniqueness is checked last, so a window with faults at both levels may report a different one first. The wording of the failure also changes, which is the purpose. Both languages still go through the same loop with a fresh FormFixture each, and no production code is involved. The test itself pins the rule down, so I see no need for a separate test of the helper.

@@ -18,6 +18,25 @@
     void menusHaveMnemonics();
     void windowShrinksWithScrollBars();
 };
+
+// What keeps Alt and a letter from telling `actions` apart: the first caption
+// without a letter or with one already taken; empty when there is none.
+static QString mnemonicProblem(const QList<QAction *> &actions)
+{
+    QSet<QChar> letters;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int mark = action->text().indexOf(QLatin1Char('&'));
+        if (mark < 0)
+            return QStringLiteral("no mnemonic: ") + action->text();
+        const QChar letter = action->text().at(mark + 1).toLower();
+        if (letters.contains(letter))
+            return QStringLiteral("mnemonic shared: ") + action->text();
+        letters << letter;
+    }
+    return QString();
+}
 
 void tst_Accessibility::everyControlHasAName_data()
 {
@@ -58,25 +77,10 @@
 {
     for (const QString &idioma : {QStringLiteral("Ingles"), QStringLiteral("Portugues")}) {
         FormFixture f(idioma);
-        QSet<QChar> titles;
-        for (QAction *menuAction : f.form->menuBar()->actions()) {
-            QMenu *menu = menuAction->menu();
-            const int at = menu->title().indexOf(QLatin1Char('&'));
-            QVERIFY2(at >= 0, qPrintable(menu->title()));
-            titles << menu->title().at(at + 1).toLower();
-            QSet<QChar> items;
-            int actions = 0;
-            for (QAction *item : menu->actions()) {
-                if (item->isSeparator())
-                    continue;
-                ++actions;
-                const int mark = item->text().indexOf(QLatin1Char('&'));
-                QVERIFY2(mark >= 0, qPrintable(item->text()));
-                items << item->text().at(mark + 1).toLower();
-            }
-            QCOMPARE(items.size(), actions);
-        }
-        QCOMPARE(titles.size(), f.form->menuBar()->actions().size());
+        const QList<QAction *> menus = f.form->menuBar()->actions();
+        QCOMPARE(mnemonicProblem(menus), QString());
+        for (QAction *menuAction : menus)
+            QCOMPARE(mnemonicProblem(menuAction->menu()->actions()), QString());
     }
 }
 
